The functions that decode the storage replies each work out for themselves where the reply ends. They carry a pointer, a length and running offsets side by side, and the same question is written as several different comparisons and subtractions. That makes it hard to check that a field, a record or the page text stays inside its bytes, and easy to get a new field wrong. Rewrite the reading side so that the limits travel with the bytes and are worked out in one place. Every decoder must keep its signature and return what it returns today for the same reply.

The three public decoders, KX_InquiryReplyHasConfigDevice, KX_ArrayNumberOfPageReply and KX_DiskNumbersOfExtentsReply, all receive a raw pointer and a length. From there each one does its own arithmetic. The inquiry walk compares `at + storage::kBusDataSize`, `record + storage::kInquiryData` and `inquiry + wanted` with `length`, and the other two subtract a header size from `length` and then shrink the result with reversed `if` statements. The results are right, but the same rule is written in about six forms.

The cause is that the code has no value that means "these bytes and no more". recordIsConfigDevice takes the reply, its length and the record's offset, so every position inside the record has to be rebuilt as an absolute offset before it can be compared with the end of the reply. The record's own inquiry length is then a second, separate limit with a separate test. A reader has to combine the two tests to see that the smaller limit wins.

I want a small class in the anonymous namespace that holds a pointer and a count, and whose operations can only narrow it. I call it ReplyBytes. `from(at)` gives the bytes from an offset to the end, and gives an empty part when the offset is at or past the end. `first(count)` gives at most the first `count` bytes. With these two, a limit is applied by taking a part, and nested limits combine because the smaller one always remains.

channel/le_bytes.h already has LeReader, which checks its own length, so I consider it first. It gives zero for a byte past the end, and that is the wrong answer here. An extents reply shorter than its head must give -1, while a reply whose extent count is zero must give 0, and a zero-filled read makes the two look alike. LeReader also cannot hand out a part of itself or compare text. I therefore keep KX_GetU32 for the actual read, and the decoder still compares `length()` before it reads a head.

That leaves a division of work that the class has to state. `operator[]` and `u32` do not check anything, and their comment says that the caller has compared the offset with `length()`. I prefer this to a checked read that returns an optional, because each decoder needs one test for a whole head or entry, not one test per field. The narrowing operations and `startsWith` do their own checking, and they are where most of the arithmetic sits today.

recordIsConfigDevice benefits most. It can receive the record as a part that starts at the record and ends with the reply. The inquiry data is then that part from `storage::kInquiryData` on, cut to the record's inquiry length, and the identity is sought from `kConfigIdentityAt` on. Both present tests, the one on `inquiryLength` and the one on `length`, become the single length test inside `startsWith`.

Values show that this is the same rule. Take a reply with one bus whose only record starts at offset 12, holds the identity and reports an inquiry length of 36. Its inquiry data starts at 24, and the present code needs 24 + 29 = 53 bytes. With a length of 53 it compares the text and returns true, and with 52 it returns false. Under the new code the record part of the 53-byte reply has 41 bytes, the inquiry data 29, and 21 remain after skipping 8, which is exactly the length of the identity. With 52 bytes only 20 remain, so `startsWith` is false.

The record's own limit works the same way. If the 53-byte reply reports an inquiry length of 28, the present code stops at `inquiryLength < wanted`. In the new code `first` cuts the inquiry data to 28 bytes, 20 remain after the offset of 8, and the answer is again false.

The walk in busHasConfigDevice has two stopping conditions that belong together: an offset of 0 ends the chain, and an offset that does not increase ends it too. Since `previous` starts at 0 and both cases return false, `while (record > previous)` covers both. A link of 0 is never greater than `previous`, and neither is a link backwards or to the same record. The caller then no longer needs its own test for a first offset of 0, because the walk ends before it reads anything.

An offset beyond the reply needs no special case. `from` gives an empty part, its length is below `storage::kInquiryData`, and the walk returns false, as the present comparison makes it do. For the bus entries the loop still breaks at the first entry that does not fit completely, because the entries are consecutive and every later one would start even further on.

For the array page, the usable bytes are the smallest of three counts, which today takes a variable and two `if` statements. Two calls to `first` after `from(storage::kPassThroughSize)` say the same. With a reply of `storage::kPassThroughSize` + 100 bytes and 20 transferred, both versions leave 20 bytes. If those begin with the 14-byte prefix followed by "12 ", both return 12. With 14 bytes transferred the prefix matches but no digit follows, and both return -1. The digit loop, its INT_MAX check and the test for a missing number can stay as they are, apart from the limit, which becomes `page.length()`.

The extents reply has a head and an array of fixed-size entries. Once the part after the head is taken, the number of whole extents is its length divided by `storage::kExtentSize`, and the count is the smallest of that number, the reported count and KX_MAX_VOLUME_DISKS. A reply of 416 bytes leaves 408 after the 8-byte head, which is 17 extents. A head that claims 20 therefore gives 17 and then 16, as now. A reply of exactly 8 bytes gives an empty part and a count of 0, not -1, because the head itself is complete.

An empty reply deserves a check, since a caller may pass a null pointer with a length of 0. Each public decoder compares `length()` before it reads anything, so the pointer is only stored. `startsWith` likewise tests the length before it calls memcmp. The class itself is two words that are copied by value, and it allocates nothing.

No signature in the header changes, so os_mapping.cpp and the fuzz harness need no change, and the existing unit tests for the decoders apply as they stand. Those tests should pin down the exact boundaries: the 53- and 52-byte inquiry replies above, an inquiry length of 28 against 29, a record that links to itself, a page cut right after the prefix, and extents replies of 7 and 8 bytes. It still has to be checked which of these the tables already hold. The only new include is `<algorithm>`, for std::min.

@@ -8,6 +8,7 @@
  */
 #include "channel/os_mapping_decode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +16,34 @@
 #include "channel/storage_ioctl.h"
 
 namespace {
+
+// The bytes of a reply, or of a part of it, together with their count. from and first only ever narrow
+// it, so a part cannot reach past the reply it was taken from.
+class ReplyBytes {
+  public:
+    ReplyBytes(const unsigned char* bytes, std::size_t length) : bytes_(bytes), length_(length) {}
+
+    std::size_t length() const { return length_; }
+
+    // Reads at an offset that the caller has compared with length().
+    unsigned char operator[](std::size_t at) const { return bytes_[at]; }
+    std::uint32_t u32(std::uint32_t offset) const { return KX_GetU32(bytes_, offset); }
+
+    // The bytes from offset at to the end; none when at lies at or past the end.
+    ReplyBytes from(std::size_t at) const {
+        return at < length_ ? ReplyBytes(bytes_ + at, length_ - at) : ReplyBytes(bytes_, 0);
+    }
+    // The first count bytes, or all of them when there are fewer.
+    ReplyBytes first(std::size_t count) const { return ReplyBytes(bytes_, std::min(count, length_)); }
+
+    bool startsWith(const char* text, std::size_t textLength) const {
+        return textLength <= length_ && std::memcmp(bytes_, text, textLength) == 0;
+    }
+
+  private:
+    const unsigned char* bytes_;
+    std::size_t length_;
+};
 
 // Compared byte for byte, without its NUL, at offset 8 of each record's inquiry data; 21 is the
 // string's length.
@@ -26,28 +55,26 @@
 constexpr char kArrayPrefix[] = "KMT-LUX Array ";
 constexpr std::size_t kArrayPrefixLength = 14;
 
-bool recordIsConfigDevice(const unsigned char* reply, std::size_t length, std::size_t record) {
-    // The record's own inquiry length must cover the 29 bytes up to the end of the product field
-    // (8 + 21), and those bytes must also lie inside the reply.
-    const std::uint32_t inquiryLength = KX_GetU32(reply + record, storage::kInquiryDataLength);
-    const std::size_t wanted = kConfigIdentityAt + kConfigIdentityLength;
-    if (inquiryLength < wanted) return false;
-    const std::size_t inquiry = record + storage::kInquiryData;
-    if (inquiry + wanted > length) return false;
-    return std::memcmp(reply + inquiry + kConfigIdentityAt, kConfigIdentity, kConfigIdentityLength) == 0;
+// record runs from the start of the record to the end of the reply and holds at least the record's head.
+bool recordIsConfigDevice(ReplyBytes record) {
+    // The inquiry data ends at the record's own inquiry length or at the end of the reply, whichever
+    // comes first, and must cover the 29 bytes up to the end of the product field (8 + 21).
+    const ReplyBytes inquiry =
+        record.from(storage::kInquiryData).first(record.u32(storage::kInquiryDataLength));
+    return inquiry.from(kConfigIdentityAt).startsWith(kConfigIdentity, kConfigIdentityLength);
 }
 
-bool busHasConfigDevice(const unsigned char* reply, std::size_t length, std::uint32_t firstRecord) {
+bool busHasConfigDevice(ReplyBytes reply, std::uint32_t firstRecord) {
     std::size_t previous = 0;
-    std::size_t record = firstRecord;
-    while (record != 0) {
-        // Offsets must strictly increase, so a chain ends within the reply's length and a cycle
-        // stops with false.
-        if (record <= previous) return false;  // a link backwards or to itself would never end
-        if (record + storage::kInquiryData > length) return false;
-        if (recordIsConfigDevice(reply, length, record)) return true;
-        previous = record;
-        record = KX_GetU32(reply + record, storage::kInquiryNextOffset);
+    std::size_t offset = firstRecord;
+    // Offsets must strictly increase, so a chain ends within the reply's length. An offset of 0 ends
+    // the chain, and so does a link backwards or to the record itself.
+    while (offset > previous) {
+        const ReplyBytes record = reply.from(offset);
+        if (record.length() < storage::kInquiryData) return false;
+        if (recordIsConfigDevice(record)) return true;
+        previous = offset;
+        offset = record.u32(storage::kInquiryNextOffset);
     }
     return false;
 }
@@ -55,16 +82,16 @@
 }  // namespace
 
 bool KX_InquiryReplyHasConfigDevice(const unsigned char* reply, std::size_t length) {
+    const ReplyBytes whole(reply, length);
     // The byte holding the bus count must itself lie inside the reply.
-    if (length <= storage::kBusInfoNumberOfBuses) return false;
-    const unsigned buses = reply[storage::kBusInfoNumberOfBuses];
+    if (whole.length() <= storage::kBusInfoNumberOfBuses) return false;
+    const unsigned buses = whole[storage::kBusInfoNumberOfBuses];
     for (unsigned bus = 0; bus < buses; ++bus) {
-        const std::size_t at = storage::kBusInfoBusData + bus * storage::kBusDataSize;
+        const ReplyBytes entry = whole.from(storage::kBusInfoBusData + bus * storage::kBusDataSize);
         // Bus entries are consecutive, so once one runs past the reply every later one does too.
-        if (at + storage::kBusDataSize > length) break;
-        const std::uint32_t first = KX_GetU32(reply + at, storage::kBusDataInquiryDataOffset);
-        // A first offset of 0 means the bus lists no units.
-        if (first != 0 && busHasConfigDevice(reply, length, first)) return true;
+        if (entry.length() < storage::kBusDataSize) break;
+        // A first offset of 0 means the bus lists no units, and the walk ends at once.
+        if (busHasConfigDevice(whole, entry.u32(storage::kBusDataInquiryDataOffset))) return true;
     }
     return false;
 }
@@ -112,22 +139,21 @@
 }
 
 int KX_ArrayNumberOfPageReply(const unsigned char* reply, std::size_t length) {
-    if (length < storage::kPassThroughSize) return -1;
+    const ReplyBytes whole(reply, length);
+    if (whole.length() < storage::kPassThroughSize) return -1;
     // The usable page bytes are the smallest of three: what follows the header, what the device
     // reports it transferred, and the 200 asked for. For example, kPassThroughSize + 100 bytes
     // returned with 20 transferred leaves 20.
-    std::size_t data = length - storage::kPassThroughSize;
-    const std::uint32_t transferred = KX_GetU32(reply, storage::kPassDataTransferLength);
-    if (transferred < data) data = transferred;
-    if (KX_ARRAY_PAGE_LENGTH < data) data = KX_ARRAY_PAGE_LENGTH;
-    const unsigned char* page = reply + storage::kPassThroughSize;
-    if (data < kArrayPrefixLength || std::memcmp(page, kArrayPrefix, kArrayPrefixLength) != 0) return -1;
+    const ReplyBytes page = whole.from(storage::kPassThroughSize)
+                                .first(whole.u32(storage::kPassDataTransferLength))
+                                .first(KX_ARRAY_PAGE_LENGTH);
+    if (!page.startsWith(kArrayPrefix, kArrayPrefixLength)) return -1;
 
     long long number = 0;
     std::size_t at = kArrayPrefixLength;
     // Digits end at the first non-digit or at the end of the data; the prefix followed by "12 "
     // gives 12.
-    for (; at < data && page[at] >= '0' && page[at] <= '9'; ++at) {
+    for (; at < page.length() && page[at] >= '0' && page[at] <= '9'; ++at) {
         number = number * 10 + (page[at] - '0');
         // Checked after every digit. A long long holds INT_MAX * 10 + 9, so the check cannot
         // overflow first.
@@ -139,17 +165,18 @@
 
 int KX_DiskNumbersOfExtentsReply(const unsigned char* reply, std::size_t length,
                                  int disks[KX_MAX_VOLUME_DISKS]) {
+    const ReplyBytes whole(reply, length);
     // The reply must hold at least the head that carries the extent count.
-    if (length < storage::kExtentsFirst) return -1;
-    std::size_t count = KX_GetU32(reply, storage::kExtentsCount);
+    if (whole.length() < storage::kExtentsFirst) return -1;
+    const ReplyBytes extents = whole.from(storage::kExtentsFirst);
     // The reported count is bounded by the whole extents actually present and then by the disks
     // array. A head claiming 20 extents in a reply holding 17 yields 17, and then 16.
-    const std::size_t held = (length - storage::kExtentsFirst) / storage::kExtentSize;
-    if (held < count) count = held;
-    if (static_cast<std::size_t>(KX_MAX_VOLUME_DISKS) < count) count = KX_MAX_VOLUME_DISKS;
+    const std::size_t reported = whole.u32(storage::kExtentsCount);
+    const std::size_t held = extents.length() / storage::kExtentSize;
+    const std::size_t count = std::min({reported, held, static_cast<std::size_t>(KX_MAX_VOLUME_DISKS)});
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* extent = reply + storage::kExtentsFirst + i * storage::kExtentSize;
-        disks[i] = static_cast<int>(KX_GetU32(extent, storage::kExtentDiskNumber));
+        const ReplyBytes extent = extents.from(i * storage::kExtentSize);
+        disks[i] = static_cast<int>(extent.u32(storage::kExtentDiskNumber));
     }
     return static_cast<int>(count);
 }
